Matching a key line and tracking the section are more tangled than they need to be in the profile string code. WriteProfileString splits a matched line at its "=" a second time just to recover the key's spelling, and it keeps two flags that always agree once its scan ends. We want the split of a "key=value" line to live in one place, and the write's scan to keep only the state it needs, so that a later change to the line format cannot leave reading and writing in disagreement. Lookup results and written text must stay exactly as they are.

KeyLine already does the work of taking a line apart. It skips comments, finds the first "=", compares the trimmed left side with the key and hands back the trimmed right side. It does not hand back the left side, though, and WriteProfileString needs exactly that, because a rewritten line keeps the key's spelling from the file. So the write calls find('=') on the same line again, trims the piece in front of it, and ignores the old value it was given. The rule for where a key ends is therefore written down twice.

The second problem is the state in WriteProfileString's loop. in_section and found_section both start false, and found_section is set right after in_section becomes true. The only thing that could make them differ is a later header resetting in_section, but the loop breaks at a header when in_section is already true. After the loop the two flags are always equal. The assignment of section_end to lines.size() when the section opens is also idle, since section_end starts at that value and otherwise changes only just before the break.

I want KeyLine to return both halves in a small struct inside an optional, instead of a bool with an out parameter. SectionOf already reports its match as an optional, so the two line functions then read alike at their call sites. The alternative of adding a second out parameter for the key would work, but then FindProfileString would have to declare a variable that it never reads. A separate function that only extracts the key would keep the double split that I am trying to get rid of.

I also consider one shared scan for reading and writing, and decide against it. FindProfileString recomputes in_section at every header, so it enters a repeated section again, while the write stops at the first header after the section's first block. Merging them would need a switch for that difference, which is more logic rather than less.

Trimming the whole line once at the top of KeyLine is safe. The outer blanks it removes are the ones that the separate trims of key and value remove anyway, and an "=" is never trimmed. Take the line "  iTime = 1" and a write of "0" for "itime". Today KeyLine matches, the write cuts out "  iTime ", trims it to "iTime" and stores "iTime=0". With the new lines KeyLine returns the key "iTime" and the value "1", and the write stores "iTime=0" as well. A lookup still passes "1" to Unquoted.

The returned views point into lines[i], which the write then overwrites. That is fine, because the right-hand side is built as a complete std::string before the assignment touches the old text. FindProfileString likewise copies the value through Unquoted while the line is still alive.

For the insertion I split the two cases, section present and section absent, into an if and an else on in_section. Only the first case walks back over blank lines, and there the section's own header lies before section_end and is never blank, so the walk stops without a comparison against 0. With the lines "[intl]", "iTime=1", "" and "[mru]", adding sTime to intl gives section_end 3, which the walk lowers to 2, so the key lands before the blank line both today and afterwards. When the section is missing, the header is appended and the key follows it, as now.

Both public functions keep their signatures and results, so callers such as the recent-files list and the settings manager need no change. Tests should pin a rewrite of an indented key with blanks around "=", a new key in a section that ends in blank lines, a section holding nothing but blank lines, and a missing section in an empty file. A file that repeats a section is worth a case too, with the key only in the later block: the lookup finds it there, while a write puts a new line in the first block.

@@ -54,16 +54,24 @@
   return line.substr(1, end - 1);
 }
 
-// Whether a line is "key=value" for the key; *value receives the value.
-bool KeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+// The two sides of a "key=value" line, trimmed; views into that line.
+struct ProfileEntry {
+  std::string_view key;  // as the file spells it
+  std::string_view value;
+};
+
+// The parts of a "key=value" line for the key, or nullopt for other lines.
+std::optional<ProfileEntry> KeyLine(std::string_view line, std::string_view key) {
+  line = Trim(line);
   // The ';' test is on the trimmed line, so an indented comment is skipped too, while a ';' inside
   // a value is kept.
-  if (!Trim(line).empty() && Trim(line).front() == ';') return false;
+  if (!line.empty() && line.front() == ';') return std::nullopt;
+  // The first '=' splits the line: "Key = a=b" matches key "key" with the value "a=b".
   const size_t equals = line.find('=');
-  // The first '=' splits the line: "Key = a=b" matches key "key" with the value "a=b".
-  if (equals == std::string_view::npos || !SameName(line.substr(0, equals), key)) return false;
-  *value = Trim(line.substr(equals + 1));
-  return true;
+  if (equals == std::string_view::npos) return std::nullopt;
+  const ProfileEntry entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  if (!SameName(entry.key, key)) return std::nullopt;
+  return entry;
 }
 
 SysError ReadWhole(Platform& platform, const std::string& path, std::string* text) {
@@ -136,8 +144,8 @@
       in_section = SameName(*name, section);
       continue;
     }
-    std::string_view value;
-    if (in_section && KeyLine(line, key, &value)) return Unquoted(value);
+    if (!in_section) continue;
+    if (auto found = KeyLine(line, key)) return Unquoted(found->value);
   }
   return std::nullopt;
 }
@@ -155,9 +163,10 @@
   const std::vector<std::string> before = lines;
   // Only the key is trimmed; the value is stored as given, unquoted and untrimmed.
   const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  // Stays set once the section is found, because the scan stops at the next header.
   bool in_section = false;
-  size_t section_end = lines.size();  // where a new key of the section goes
-  bool found_section = false;
+  // Where a new key goes: until the next header turns up, the section runs to the end of the file.
+  size_t section_end = lines.size();
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     if (auto name = SectionOf(lines[i])) {
@@ -168,28 +177,24 @@
         break;
       }
       in_section = SameName(*name, section);
-      if (in_section) {
-        found_section = true;
-        // Until the next header turns up, the section runs to the end of the file.
-        section_end = lines.size();
-      }
       continue;
     }
-    std::string_view old;
-    if (in_section && KeyLine(lines[i], key, &old)) {
+    if (!in_section) continue;
+    if (auto old = KeyLine(lines[i], key)) {
       // The key keeps the spelling it has in the file.
-      lines[i] =
-          std::string(Trim(lines[i].substr(0, lines[i].find('=')))) + "=" + std::string(value);
+      lines[i] = std::string(old->key) + "=" + std::string(value);
       done = true;
     }
   }
   if (!done) {
-    if (!found_section) {
+    if (in_section) {
+      // Keep blank lines that close the section after the new key; the section's header ends the
+      // walk at the latest.
+      while (Trim(lines[section_end - 1]).empty()) --section_end;
+    } else {
       lines.push_back("[" + std::string(Trim(section)) + "]");
       section_end = lines.size();
     }
-    // Keep blank lines that close the section after the new key.
-    while (section_end > 0 && Trim(lines[section_end - 1]).empty() && found_section) --section_end;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
   }
   // A value that is already there costs no write and no flush.
